When a check fails while the error dialog is open, the test hangs: the failing check returns before the click that closes the dialog, and the trapped call waits for it. To avoid this, most values are copied out and compared later, which makes the tests long. `captionIconAndButtons` does check in place, but it also passes when no dialog appears. A failed check on the open dialog should fail its test and let the run go on, and a missing dialog should count as a failure. The repeated closing and error-building code should go, without losing any check.

The helper `reportWhile` queues a timer, raises an error through `Guarded`, and relies on the timer's callback to run `act` on the modal dialog. `Guarded` does not return until the dialog has closed, so `act` has two jobs: it looks at the dialog, and it must also close it. The present comment says so directly: `act` has to close the dialog, or the call does not come back.

That double duty is the root of the problem. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda passed as `act`. In the markup test, a failing `QVERIFY(view)` leaves the lambda before `box.defaultButton()->click()` is reached. The failure is recorded, but the dialog stays up and the slot is stuck in the dialog's event loop.

The tests partly work around this by copying values out. The long-text test declares four rectangles and three flags, fills them in the lambda and compares them after the dialog has gone. The markup test does the same with `label`, `shown` and `format`, and even needs a comment to explain why `format` starts as `Qt::AutoText`. The checks end up far from the code that reads the values, and the `QVERIFY` calls on the found widgets still carry the risk.

My approach is to split the two jobs. `reportWhile` takes an `inspect` function that only looks, and an `answer` function that closes the dialog and defaults to pressing OK. The timer runs `inspect` first and `answer` second. A failing check returns from `inspect` alone, control comes back to the timer's callback, and OK is still pressed. Checks can then sit directly next to the widget they concern.

A simpler idea would be to keep one function and press OK afterwards if the dialog is still visible. I reject it because of `answersThatCarryOn`. That test sends Return, Escape or a close request and then checks that no modal widget is left. If Escape stopped working, a fallback click would close the dialog anyway, and the test would pass for the wrong reason. With a separate `answer`, that test replaces the OK click entirely, so nothing hides a broken key. The cost is that an answer which really fails to close the dialog still blocks, as it does today.

Moving the checks inside the lambda creates one danger that I have to cover. If no dialog comes up, `Guarded` returns at once, the timer has not fired yet, and `inspect` never runs. A slot whose checks all live in `inspect` would then pass without checking anything. `captionIconAndButtons` is already in that position today, because all its comparisons are inside the lambda and nothing follows the call.

So `reportWhile` keeps a flag, `asked`, which the timer sets once it has found the message box, and it verifies that flag after `Guarded` returns. `QVERIFY2` needs a function returning `void`, and the helper currently returns the dialog's text as a `QString`. Only `dialogText` uses that result, and it can compare `box.text()` inside its own `inspect`. Dropping the return value therefore removes the `seen` variable as well as making the new check possible.

As an example, take the message "Ends here." in `dialogText`. Under the present code the timer stores `box->text()` in `seen`, the lambda clicks the first button, and `seen` is compared with `shown` afterwards. Under the new code the same text is compared with `shown` while the dialog is up, and then the default answer clicks the same first button. The expected string is untouched, so the row passes or fails under the same conditions, and a mismatch does not hang in either version.

The difference shows when something goes wrong in the lambda. Suppose the `ErrorText` view were renamed, so that `findChild` gave a null pointer in the row with 256 digits. Today `QVERIFY(view)` returns before the click and the run stops there with the dialog open. With the new code the same check fails, OK is pressed, `asked` is true, and the slot ends with that one failure, so the next row can start.

In the long-text test, the combined `wrapped` flag becomes four separate checks: the viewport is at least 400 pixels wide, the document is no wider than the viewport, `lineCount()` is 4, and the first block's layout has more than one line. Together they demand exactly what the flag demanded, but a failure now says which condition broke. I read the scroll bar before touching the document, as the present code does, so that asking for the document's layout cannot influence that result.

The font test needs some care, because it changes the application font and has to put it back. At present it copies `box.font()` out and restores the font before comparing, since a failing `QCOMPARE` in the slot itself would skip the restore. Once the comparison lives in `inspect`, a failure returns only from the lambda, and the slot still reaches `QApplication::setFont(before)`. The system font is now queried while the bold 21-pixel face is the default. `QFontDatabase::systemFont` reports the platform's font and not the application's, so the expected value should be the same.

Raising the error can be simpler too. Every caller wraps its exception in `std::make_exception_ptr`, only for the helper to rethrow it. If `reportWhile` is a template on the error type, it can throw a copy of the object it receives. The type thrown is the type the caller names, so `Guarded` catches the same kind with the same message. Two small helpers take over other repeated expressions: one builds the invalid-float error around a quoted text, and one maps a widget's rectangle to global coordinates for the two button checks.

Pressing OK goes through `box.buttons().first()` for every default answer, whereas some tests now use `box.defaultButton()`. `captionIconAndButtons` checks that the first button is labelled OK and that it is the default button, so both expressions name the same button. I keep that dependency in a comment beside the helper. `sameErrorTwiceGivesTwoDialogs` then needs only its counter, since each round is answered for it.

This file is itself the test, so what must hold is that no check becomes weaker. The label's format and prefix, the view's visibility and text, the screen bounds, the count of sevens, the scroll bar and both font comparisons all remain with the same expected values. The one new demand is that a dialog really appears in each call of `reportWhile`, and these slots already assume that. To confirm the other half by hand, I can break one expected value temporarily and see that the run reports it and continues.

@@ -22,31 +22,55 @@
 #include <functional>
 
 // Tests the error report in two ways. Most slots raise an error inside this process through
-// reportWhile, which inspects the modal dialog from a timer and answers it; what the timer
-// collects is compared after the dialog has closed. The exit codes need a process that really
+// reportWhile, which checks the modal dialog from a timer while it is up and then answers it, so
+// that a failed check does not leave it open. The exit codes need a process that really
 // ends, so exitCodes starts the frame_harness program and compares its code and output. Answers
 // that carry on can be tested here, but Abort ends the program and is left to the child process.
 class ErrorDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `act` with the dialog up, then raises an error through the trap.
-    QString reportWhile(const std::function<void(QMessageBox &)> &act, const std::exception_ptr &error)
-    {
-        // Filled by the timer below while the dialog is up. Capturing it by reference works
-        // because Guarded does not return until the modal dialog has closed.
-        QString seen;
+    using BoxAction = std::function<void(QMessageBox &)>;
+
+    // The first button is OK, which captionIconAndButtons checks.
+    static void pressOk(QMessageBox &box) { box.buttons().first()->click(); }
+
+    // The error of a refused number text, which its message quotes.
+    static resonaut::EConvertError invalidFloat(const std::string &text)
+    {
+        return resonaut::EConvertError('"' + text + "\" is an invalid float");
+    }
+
+    // A button's position is relative to its parent, so it is mapped to global coordinates before
+    // it can be compared with the screen.
+    static QRect globalRect(const QWidget &widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // Raises `error` through the trap, runs `inspect` with the dialog up and then closes the
+    // dialog with `answer`. `inspect` may be empty and must leave the dialog open.
+    template <typename Error>
+    void reportWhile(const BoxAction &inspect, const Error &error, const BoxAction &answer = pressOk)
+    {
+        // Set by the timer below while the dialog is up. Without it, a report that showed no
+        // dialog would skip the checks in `inspect` unnoticed.
+        bool asked = false;
         // Must be queued before the error is raised: the call to Guarded blocks in the dialog's
-        // own event loop, and that loop is what fires this timer. `act` has to close the dialog,
-        // or the call below does not come back.
+        // own event loop, and that loop is what fires this timer. `answer` has to close the
+        // dialog, or the call below does not come back.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            seen = box->text();
-            act(*box);
+            asked = true;
+            // A check that fails in `inspect` returns from `inspect` alone, so the dialog is
+            // answered all the same.
+            if (inspect)
+                inspect(*box);
+            answer(*box);
         });
-        resonaut::Guarded([&] { std::rethrow_exception(error); })();
-        return seen;
+        resonaut::Guarded([&] { throw error; })();
+        QVERIFY2(asked, "no error dialog came up");
     }
 
 private slots:
@@ -72,41 +96,30 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        // The first button is OK, which captionIconAndButtons checks; clicking it lets Guarded
-        // return.
-        const QString seen = reportWhile([](QMessageBox &box) { box.buttons().first()->click(); },
-                                         std::make_exception_ptr(resonaut::EConvertError(message.toStdString())));
-        QCOMPARE(seen, shown);
+        reportWhile([&](QMessageBox &box) { QCOMPARE(box.text(), shown); },
+                    resonaut::EConvertError(message.toStdString()));
     }
 
     // A quoted text is shown exactly as typed, never read as markup.
     void markupShownAsTyped()
     {
-        QString label, shown;
-        // Starts as AutoText, the mode in which Qt may take tags for markup, so the comparison
-        // below fails unless the label was really read and set to plain text.
-        Qt::TextFormat format = Qt::AutoText;
-        reportWhile(
-            [&](QMessageBox &box) {
+        reportWhile(
+            [](QMessageBox &box) {
                 // Qt's own name for the label inside a QMessageBox. The label holds the text,
                 // while the visible copy is in the ErrorText view, so both are checked.
                 auto *text = box.findChild<QLabel *>("qt_msgbox_label");
                 QVERIFY(text);
-                label = text->text();
-                format = text->textFormat();
+                QCOMPARE(text->textFormat(), Qt::PlainText);
+                // The label keeps the CR LF pairs; the view's toPlainText gives a single line feed
+                // for each break, which is why the two expected prefixes differ.
+                QVERIFY(text->text().startsWith("\"<i>1</i>x\" is an invalid float.\r\n\r\n"));
                 auto *view = box.findChild<QTextEdit *>("ErrorText");
                 QVERIFY(view);
                 QVERIFY(view->isVisible());
-                shown = view->toPlainText();
-                box.defaultButton()->click();
+                // What the user sees: the tags as typed, the breaks as lines.
+                QVERIFY(view->toPlainText().startsWith("\"<i>1</i>x\" is an invalid float.\n\nPress OK"));
             },
-            std::make_exception_ptr(resonaut::EConvertError("\"<i>1</i>x\" is an invalid float")));
-        QCOMPARE(format, Qt::PlainText);
-        // The label keeps the CR LF pairs; the view's toPlainText gives a single line feed for
-        // each break, which is why the two expected prefixes differ.
-        QVERIFY(label.startsWith("\"<i>1</i>x\" is an invalid float.\r\n\r\n"));
-        // What the user sees: the tags as typed, the breaks as lines.
-        QVERIFY(shown.startsWith("\"<i>1</i>x\" is an invalid float.\n\nPress OK"));
+            invalidFloat("<i>1</i>x"));
     }
 
     // A text of 256 digits, and one as long as a field holds: the dialog and
@@ -126,42 +139,33 @@
     {
         QFETCH(int, digits);
         QFETCH(bool, scrolls);
-        QRect screen, dialog, ok, abort;
-        bool scrollBar = false, wrapped = false, whole = false;
         reportWhile(
             [&](QMessageBox &box) {
-                screen = box.screen()->availableGeometry();
+                const QRect screen = box.screen()->availableGeometry();
                 // The frame is included, so a title bar pushed off the screen also fails the test.
-                // The rectangles are copied because the box is gone when they are compared.
-                dialog = box.frameGeometry();
-                // A button's position is relative to its parent, so it is mapped to global
-                // coordinates before it can be compared with the screen.
-                ok = QRect(box.buttons()[0]->mapToGlobal(QPoint(0, 0)), box.buttons()[0]->size());
-                abort = QRect(box.buttons()[1]->mapToGlobal(QPoint(0, 0)), box.buttons()[1]->size());
+                const QRect dialog = box.frameGeometry();
+                QVERIFY2(screen.contains(dialog),
+                         qPrintable(QString("dialog %1,%2 %3x%4").arg(dialog.x()).arg(dialog.y())
+                                        .arg(dialog.width()).arg(dialog.height())));
+                QVERIFY(screen.contains(globalRect(*box.buttons()[0])));
+                QVERIFY(screen.contains(globalRect(*box.buttons()[1])));
                 auto *view = box.findChild<QTextEdit *>("ErrorText");
                 QVERIFY(view);
-                scrollBar = view->verticalScrollBar()->isVisible();
+                QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
+                const QTextDocument *document = view->document();
+                // Lines as long as the room allows (480 pixels here), not a narrow column.
+                QVERIFY(view->viewport()->width() >= 400);
+                QVERIFY(document->documentLayout()->documentSize().width() <= view->viewport()->width());
                 // The text has four blocks: the message, the blank line and the two instructions.
                 // Wrapping does not add to the document's lineCount of 4; it shows as more than
                 // one line in the first block's own layout.
-                const QTextDocument *document = view->document();
-                // Lines as long as the room allows (480 pixels here), not a narrow column.
-                wrapped = view->viewport()->width() >= 400 &&
-                          document->documentLayout()->documentSize().width() <= view->viewport()->width() &&
-                          document->lineCount() == 4 && document->firstBlock().layout()->lineCount() > 1;
+                QCOMPARE(document->lineCount(), 4);
+                QVERIFY(document->firstBlock().layout()->lineCount() > 1);
                 // Neither the words around the digits nor the instructions contain a 7, so the
                 // count equals `digits` only if none was cut off.
-                whole = view->toPlainText().count('7') == digits;
-                box.defaultButton()->click();
+                QVERIFY(view->toPlainText().count('7') == digits);
             },
-            std::make_exception_ptr(resonaut::EConvertError('"' + std::string(digits, '7') + "\" is an invalid float")));
-        QVERIFY2(screen.contains(dialog), qPrintable(QString("dialog %1,%2 %3x%4").arg(dialog.x()).arg(dialog.y())
-                                                         .arg(dialog.width()).arg(dialog.height())));
-        QVERIFY(screen.contains(ok));
-        QVERIFY(screen.contains(abort));
-        QVERIFY(wrapped);
-        QVERIFY(whole);
-        QCOMPARE(scrollBar, scrolls);
+            invalidFloat(std::string(digits, '7')));
     }
 
     void captionIconAndButtons()
@@ -182,9 +186,8 @@
                 // With OK as the escape button, Escape and the close box carry on just as OK does
                 // and do not abort.
                 QCOMPARE(box.escapeButton(), buttons[0]);
-                box.defaultButton()->click();
             },
-            std::make_exception_ptr(resonaut::EOverflow()));
+            resonaut::EOverflow());
     }
 
     // The program makes its window's face the default; the dialog keeps the system's.
@@ -197,18 +200,15 @@
         windowFace.setBold(true);
         windowFace.setPixelSize(21);
         QApplication::setFont(windowFace);
-        QFont shown;
         reportWhile(
             [&](QMessageBox &box) {
-                shown = box.font();
-                box.defaultButton()->click();
+                QCOMPARE(box.font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+                QVERIFY(box.font() != windowFace);
             },
-            std::make_exception_ptr(resonaut::EOverflow()));
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the changed font to the later tests.
+            resonaut::EOverflow());
+        // Reached even when a check above fails, because that returns from the lambda alone; the
+        // later tests do not see the changed font.
         QApplication::setFont(before);
-        QCOMPARE(shown, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        QVERIFY(shown != windowFace);
     }
 
     void answersThatCarryOn_data()
@@ -225,6 +225,7 @@
         QFETCH(int, answer);
         bool closed = false;
         reportWhile(
+            {}, resonaut::EZeroDivide(),
             [&](QMessageBox &box) {
                 switch (answer) {
                 case 0: box.buttons().first()->click(); break;
@@ -236,8 +237,7 @@
                 // dealt with. It may fire only after reportWhile has returned, so QTRY_VERIFY
                 // keeps events running until `closed` is set.
                 QTimer::singleShot(0, [&] { closed = !QApplication::activeModalWidget(); });
-            },
-            std::make_exception_ptr(resonaut::EZeroDivide()));
+            });
         QTRY_VERIFY(closed);
         QVERIFY(!resonaut::ErrorMessagesOff());
     }
@@ -249,8 +249,7 @@
         // Message and type are the same both times, so a report that dropped repeats would leave
         // the count at 1.
         for (int i = 0; i < 2; ++i)
-            reportWhile([&](QMessageBox &box) { ++dialogs; box.buttons().first()->click(); },
-                        std::make_exception_ptr(resonaut::EConvertError("\"1,5\" is an invalid float")));
+            reportWhile([&](QMessageBox &) { ++dialogs; }, invalidFloat("1,5"));
         QCOMPARE(dialogs, 2);
     }
 
